When a service, binding or operation name in the model contains a byte that is not valid UTF-8, the service tree shows an item with no text, and the filter cannot find such an operation. A request with one bad byte comes up completely empty, with no hint that anything went wrong. Please keep the readable part of such texts and mark each invalid byte visibly, so that users can see which item it is and where it is damaged. Damaged names should be sorted as they are shown. Valid texts must look, sort and filter exactly as today.

The tree takes its texts from two conversions. MakeNode sets node.text from FromUtf8(name), and the walk over the model stores FromUtf8(operation.request) for each operation. FromUtf8 is a thin wrapper around wxString::FromUTF8, which reports invalid input by returning an empty string. Neither place looks at that outcome, so a failed conversion is stored as if the text had been empty all along.

One bad byte therefore costs the whole text. Take an operation named "Caf\xE9Order", where the é was written in Latin-1. Today node.text is empty, so the tree has an item without a label. A request of several kilobytes with the same single byte becomes an empty wxString, and the user cannot tell it from an operation that has no request.

The filter suffers as well. node.lowerText is made from node.text, so for this operation it is empty too. Visible shows operations whose lower-case name contains the filter text, and an empty name contains no non-empty filter. Typing "order" does not bring the operation up, although those five letters are intact in the model.

How often such bytes reach the model depends on the loader. An XML parser probably rejects most of them before that, and I would still have to check which paths let them through. The model's strings are plain std::string with no promise about their encoding, so the code that turns them into window text is a reasonable place to handle a failed conversion rather than swallow it.

I want to replace each invalid byte with U+FFFD, the standard replacement character, and keep the rest. "Caf\xE9Order" then gives node.text "Caf\uFFFDOrder" and, for an operation, the lower-case copy "caf\uFFFDorder", so the filter "order" finds it. The replacement character also tells the user where the damage is, which an empty label does not.

The obvious shorter alternative is to reread a failed text as Latin-1, which cannot fail. It would happen to show this example correctly, but it is a guess about the encoding. In a request that is proper UTF-8 except for one byte, it would turn every other accented letter into two or more wrong characters, and nothing would mark the result as damaged. Throwing an exception is worse still, because one bad name would then cost the user the entire tree.

The repair needs to recognise a valid sequence, so a small SequenceLength returns the length of the sequence at the start of a text, or 0 when there is none. It has to be strict. If it passed something that the toolkit refuses, the second conversion would fail as well and the text would be empty again. So it rejects overlong forms, surrogates and code points above U+10FFFF, mostly by checking the range of the second byte after the lead bytes E0, ED, F0 and F4.

ReplaceInvalidBytes goes through the text with that function, copies valid sequences and writes U+FFFD for a byte that starts none, then moves on by one byte. A cut-off sequence therefore yields one mark per leftover byte. The request "<a>\xE2\x82</a>" is stored as an empty string today. Afterwards it has nine characters: "<a>", two replacement characters and "</a>". A sequence that breaks off at the end of the text is covered by the size check, which comes before any continuation byte is read.

ShownText joins the two steps. It converts with FromUtf8 first and repairs only if the result is empty while the source is not. A valid text thus gets the very wxString it gets now, and large valid requests are not scanned a second time. A text that really is empty stays empty, because there is nothing to mark in it.

Sorting needs the same care. SortedByName hands the raw names to order.Compare, which is declared to compare UTF-8 texts. With ill-formed bytes the position is up to whatever the platform's comparison makes of them, which probably differs between Linux and Windows. Once the label is readable, an item standing in a place that does not fit its label would look like a new fault. I therefore compare repaired copies of the names, made once before the sort rather than in every comparison.

For valid names those copies are byte for byte the same, so Compare receives the same input and the stable sort gives the same positions. The example in the comment, "b", "A", "a" giving [1, 2, 0], still holds. The price is one string copy per record in each sort, which is small next to the collation itself. The positions still index the records, so the layout that uses them needs no adjustment.

Both callers of MakeTreeContent, the loading code and the rebuild worker, keep calling it as they do, since neither the signature nor the shape of TreeContent changes. The cancel check also stays in front of each request's conversion, so a repair adds at most the work of one request before the next check. The records still point at the model's own services, bindings and operations, and the model itself is not altered; only the text made for the window carries the marks.

Tests should build a model with the name "Caf\xE9Order" and check the node's text, its lower-case copy and that Visible with "order" shows the operation together with its binding and service. A second case should pin the two replacement characters in the cut-off request, and a third a sequence that ends with the text. I would add an overlong form and an encoded surrogate between plain letters, checking only that the letters survive, because the toolkit's own converter may accept some of these. Finally, a model with valid accented names and an empty request should give the same texts and order as before.

@@ -2,7 +2,8 @@
  * Turns a model into the service tree's content. A first pass in model order copies every
  * operation's request text. A second pass lays out services, bindings and operations depth first,
  * each level sorted by name, with records pointing into the model and into those copies. Visible
- * works on that flat order to build the filter's mask of shown nodes.
+ * works on that flat order to build the filter's mask of shown nodes. A text that is not valid
+ * UTF-8 is shown with U+FFFD for each invalid byte, so that its readable part is not lost.
  */
 #include "ui/tree_outline.h"
 
@@ -14,20 +15,87 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of text, which is not empty; 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid sequences.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After these lead bytes only part of the continuation bytes is allowed in second place.
+    const unsigned char second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return outOfRange ? 0 : length;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid
+// text is copied as it is. For example, "Caf\xE9Order" gives "Caf", U+FFFD, "Order".
+std::string ReplaceInvalidBytes(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// The model's text as the window shows it. FromUtf8 returns an empty string when any byte is
+// invalid; only then is the text repaired and converted again.
+wxString ShownText(std::string_view text) {
+    wxString shown = FromUtf8(text);
+    if (shown.empty() && !text.empty()) {
+        shown = FromUtf8(ReplaceInvalidBytes(text));
+    }
+    return shown;
+}
 
 // The positions of records in the order of their names, equal names in the records' own order.
 template <typename Record>
 std::vector<size_t> SortedByName(const std::vector<Record>& records, const TreeTextOrder& order) {
     std::vector<size_t> positions(records.size());
     std::iota(positions.begin(), positions.end(), size_t{0});
+    // Compare takes UTF-8, so names are compared with their invalid bytes replaced, as they are
+    // shown. The copies are made once here, not in every comparison.
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const Record& record : records) {
+        names.push_back(ReplaceInvalidBytes(record.name));
+    }
     // Stable sort on positions rather than records, so that equal names keep model order. For
     // example, names "b", "A", "a" give [1, 2, 0] when case is ignored.
     std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
-        return order.Compare(records[a].name, records[b].name) < 0;
+        return order.Compare(names[a], names[b]) < 0;
     });
     return positions;
 }
@@ -35,10 +103,11 @@
 OutlineNode MakeNode(OutlineLevel level, const std::string& name, const TreeRecord& record) {
     OutlineNode node;
     node.level = level;
-    node.text = FromUtf8(name);
+    node.text = ShownText(name);
     node.record = record;
     if (level == OutlineLevel::Operation) {
-        // Only operations are matched by the filter, so only they pay for the lower-case copy.
+        // Only operations are matched by the filter, so only they pay for the lower-case copy. It
+        // comes from the shown text, so a damaged name is still found by its readable part.
         node.lowerText = node.text.Lower();
     }
     return node;
@@ -68,7 +137,7 @@
                            return true;
                        }
                        content.requestTexts.push_back(
-                           std::make_unique<wxString>(FromUtf8(operation.request)));
+                           std::make_unique<wxString>(ShownText(operation.request)));
                        return false;
                    },
                });
